When deflating a piece of a file fails, for instance because the file shrank, `Read` returns -1 once and then forgets the failure. The next `Read` carries on with the following piece, or returns 0 as if the stream were complete, so a damaged stream can pass for a good one. The file's remaining pieces also keep their share of the byte budget and can keep its descriptor open. A failed file should keep failing with the same error, also when it is opened again, and should give back its budget and its descriptor at once, without deflating pieces no worker has begun.

The failure branch in `Read` does two things today: it subtracts the failed piece's output capacity from `heldBytes_`, and it returns -1 with `errno` set from `piece->error`. Nothing is recorded in the item. By then the piece has already been moved out of `item.waiting`, so the next call has no trace of what happened.

Take a file of 2.5 MiB with a `pieceSize` of 1 MiB, which gives three pieces, and let the file shrink to 2 MiB before the third is read. `ReadFully` reports ENODATA when a file ends early, so the third piece carries that error and `Read` returns -1. If the caller reads once more, `item.head` equals `item.waiting.size()` and `item.submitted` equals `item.pieces`. `Read` therefore sets `finished` and returns 0, so the stream looks complete although its last 0.5 MiB and its final block are missing.

If the first piece fails instead, the second call simply takes the next waiting piece and returns its bytes. With the new lines both examples give -1 with the original error on every later call, and `finished` stays false. A caller that stops at the first -1 sees no difference there, but correctness should not depend on that.

The second half of the problem is resources. Pieces of the failed file that were handed out but not read remain in `item.waiting` and in `queue_`, and nobody subtracts their bytes from `heldBytes_`. `Close` does not help, because it calls `CloseItem` only when `item.head` has reached the end of `item.waiting`. A large file that fails early therefore keeps its budget share and its descriptor, and the files after it get less room to be deflated ahead.

For the lasting failure I reuse `item.openError`. `Read` already checks it first and returns -1 with that value in `errno`, which is exactly the behaviour I want, so storing `piece->error` there is enough. It also means that opening the file again should report the error, which is right, since the file cannot be delivered whole any more. I rely on the hand-out loop skipping items with `openError` set, and that has to be confirmed, because otherwise it would submit pieces on a closed descriptor.

For the resources, `CloseItem` is the natural place. It is what `Read` calls at the end of a stream and what `Close` calls once the waiting pieces are consumed, and in both cases no piece is left. Extending it to drop leftover pieces changes nothing for those two callers, and it lets the end-of-stream branch leave the clearing of `item.waiting` and `item.head` to it. `Close` on a file that has not failed still keeps its waiting results.

The difficulty is that leftover pieces are in three states: finished, being deflated, or still in the pool's queue. A finished piece only needs its output capacity subtracted. A piece in progress reads from the item's descriptor, so closing it early would let the number be reused for another file while a worker still reads from it. A piece not begun should not be deflated at all.

The simplest alternative is to wait for every leftover piece with `AwaitDone` and then subtract it. That is correct, but it deflates data nobody will read. I prefer to cancel what has not begun, and then wait only for pieces a worker is already on. That wait is at most the remainder of one piece per worker.

To tell the states apart I use `piece->error` under `mutex_`: 0 means not begun, EINPROGRESS means a worker has it, and ECANCELED means it was given up. The task sets EINPROGRESS in the same locked section in which it looks at `cancelled_`, so the reader and the worker cannot both claim a piece. `CloseItem` first marks each piece still at 0 as ECANCELED, and only then starts to wait. The order matters because waiting releases the mutex, and a piece not yet marked could begin in that moment.

This works only if `error` is never written outside the mutex while the reader may look at it. Today the task calls `Deflate(*piece, fd)` without holding the lock, which is fine as long as the reader waits for `done` first. I therefore let the worker fill a `Piece` of its own, and move the result into the shared one under the lock. The output buffer is moved and not copied, so the extra cost is a few fields per piece.

The budget then has a clear owner in each state. For a piece not begun, `CloseItem` subtracts `piece->length` immediately, and the task must leave `heldBytes_` alone when it finds the mark. For a piece in progress, the worker swaps the length for the output capacity as it does now, and `CloseItem` subtracts that capacity once `done` is set. A given-up piece has an empty buffer, so passing over it in the second loop subtracts 0 and does no harm.

As an example, let three pieces of 4 MiB be left when a read fails: one finished with 1 MiB of output, one in progress and one not begun. Under the present lines all of their bytes stay counted. Under the new lines the unbegun piece gives back 4 MiB at once, the finished one its 1 MiB, and the running one whatever capacity it ends with. After that the descriptor is closed and `openFiles_` goes down by one.

Some edge cases need no code of their own. A file of a single piece has handed its descriptor to the worker through `ownsFd`, so `item.fd` is empty and nothing is left to drop. The destructor's `cancelled_` still makes unbegun pieces end with ECANCELED, and `running_` is still decremented by every task, so a piece given up by the reader is waited for there as well. In the failure branch I set `errno` last, after `CloseItem`, because closing a descriptor may change it.

A test should use a small `pieceSize`, open a file of several pieces and truncate it before its later pieces are read. It should check that the failing `Read` gives -1, that a second `Read` gives -1 with the same `errno`, and that `Finished` stays false. It should then read a second, intact file to its end and compare its content. Running it with one worker and again with several covers both the cancelled and the in-progress pieces, and a thread sanitizer run would be worthwhile because the protocol around `error` is new.

@@ -3,8 +3,10 @@
  * bytes back to one reader, piece by piece in file order. Add records files, ReadInOrder sets the
  * order pieces are handed out in, Open starts a file, Read returns its deflated stream while
  * combining the pieces' CRCs, and Close ends it. HandOutQuietly runs ahead of the reader within
- * two limits: filesAhead open files and a byte budget counted in heldBytes_. The destructor
- * cancels unstarted pieces and waits for every running one, since each task captures this.
+ * two limits: filesAhead open files and a byte budget counted in heldBytes_. A file of which a
+ * piece fails keeps that error for good and gives back its other pieces and its descriptor. The
+ * destructor cancels unstarted pieces and waits for every running one, since each task captures
+ * this.
  */
 #include "platform/ziplib/ParallelDeflater.h"
 
@@ -78,7 +80,36 @@
     ++openFiles_;
 }
 
+// Lets go of the descriptor and of the pieces not yet read; only a file that failed has any left.
 void ParallelDeflater::CloseItem(Item& item) {
+    std::vector<std::shared_ptr<Piece>> left(
+        item.waiting.begin() + static_cast<std::ptrdiff_t>(item.head), item.waiting.end());
+    item.waiting = {};
+    item.head = 0;
+    if (!left.empty()) {
+        std::erase_if(queue_, [&left](const std::shared_ptr<Piece>& queued) {
+            return std::find(left.begin(), left.end(), queued) != left.end();
+        });
+        std::unique_lock lock(mutex_);
+        // All pieces no worker has begun are given up before the first wait, which would let more
+        // of them begin. Their tasks touch neither the descriptor nor heldBytes_ any more.
+        for (const std::shared_ptr<Piece>& piece : left) {
+            if (!piece->done && piece->error == 0) {
+                piece->error = ECANCELED;
+                heldBytes_ -= static_cast<int64_t>(piece->length);
+            }
+        }
+        // The others may still read from the descriptor: it is closed only after their end.
+        for (const std::shared_ptr<Piece>& piece : left) {
+            while (!piece->done && piece->error == EINPROGRESS) {
+                awaited_ = piece.get();
+                done_.wait(lock);
+            }
+            // Nothing for a piece given up: its buffer is empty.
+            heldBytes_ -= static_cast<int64_t>(piece->out.capacity());
+        }
+        awaited_ = nullptr;
+    }
     if (item.fd) {
         item.fd.Reset();
         --openFiles_;
@@ -106,29 +137,35 @@
     // The extra byte makes even an empty piece count as work the workers must be woken for.
     unwokenBytes_ += piece->length + 1;
     pool_.Submit([this, piece, fd] {
-        bool cancelled;
+        // The worker fills a piece of its own: the shared one changes only under mutex_, where
+        // its error tells CloseItem how far it is: 0 not begun, EINPROGRESS with a worker.
+        Piece work;
         {
             std::lock_guard lock(mutex_);
-            cancelled = cancelled_;
-        }
-        if (cancelled) {
-            piece->error = ECANCELED;
-        } else {
-            Deflate(*piece, fd);
-        }
-        // From here on the piece holds its deflated bytes only, mostly far fewer.
-        if (piece->out.capacity() > piece->out.size() + piece->out.size() / 4 + 4096) {
-            piece->out.shrink_to_fit();
-        }
-        // The piece's input length was counted when it was submitted; it is swapped here for the
-        // output's capacity, which Read later subtracts.
-        heldBytes_ +=
-            static_cast<int64_t>(piece->out.capacity()) - static_cast<int64_t>(piece->length);
-        if (piece->ownsFd) {
+            if (piece->error == 0) {
+                piece->error = cancelled_ ? ECANCELED : EINPROGRESS;
+            }
+            work = *piece;
+        }
+        // Otherwise the piece was given up, and whoever did so has settled heldBytes_.
+        if (work.error == EINPROGRESS) {
+            work.error = 0;
+            Deflate(work, fd);
+            // From here on the piece holds its deflated bytes only, mostly far fewer.
+            if (work.out.capacity() > work.out.size() + work.out.size() / 4 + 4096) {
+                work.out.shrink_to_fit();
+            }
+            // The piece's input length was counted when it was submitted; it is swapped here for
+            // the output's capacity, which Read or CloseItem later subtracts.
+            heldBytes_ +=
+                static_cast<int64_t>(work.out.capacity()) - static_cast<int64_t>(work.length);
+        }
+        if (work.ownsFd) {
             ::close(fd);
             --openFiles_;
         }
         std::lock_guard lock(mutex_);
+        *piece = std::move(work);
         piece->done = true;
         --running_;
         if (piece.get() == awaited_ || cancelled_) {
@@ -233,6 +270,7 @@
 
 int64_t ParallelDeflater::Read(size_t number, void* data, size_t length) {
     Item& item = items_[number];
+    // Set when the file could not be opened, or by an earlier Read that met a failed piece.
     if (item.openError) {
         errno = item.openError;
         return -1;
@@ -249,8 +287,6 @@
                 // Returning 0 marks the end of the deflated stream; the item is finished, so
                 // hand-out skips it.
                 item.finished = true;
-                item.waiting = {};
-                item.head = 0;
                 CloseItem(item);
                 Prefetch();
                 return 0;
@@ -268,8 +304,12 @@
         Prefetch();
         AwaitDone(piece);
         if (piece->error) {
+            // The stream has a hole now: the error stays, so that no later Read goes on behind
+            // it, and the file's other pieces are of no use any more.
+            item.openError = piece->error;
             heldBytes_ -= static_cast<int64_t>(piece->out.capacity());
-            errno = piece->error;
+            CloseItem(item);
+            errno = item.openError;  // last: closing may change errno
             return -1;
         }
         // The first piece's CRC is taken as is; each later one is folded in with crc32_combine64
@@ -292,7 +332,7 @@
 void ParallelDeflater::Close(size_t number) {
     // A piece still with a worker reads from the descriptor: it stays open until the end then.
     Item& item = items_[number];
-    // Only when every handed-out piece of the file was consumed.
+    // Only when every handed-out piece of the file was consumed, or dropped after a failed Read.
     if (item.head == item.waiting.size()) {
         CloseItem(item);
     }
